Units that share a name lose their usual prices when the recapitulation rows of a unit set are rebuilt. Every unit of that name gets the price of the first earlier row with the name, so the prices entered for the others disappear and the returned sum is wrong. A single earlier price is also multiplied when a second unit of the same name is added.

Each earlier usual price should go to one unit at most. Same-named units should receive their prices in the order of the earlier rows, and a unit with no earlier row left should start without a carried-over price. Uniquely named units should behave as before.

The usual price is the one figure in a unit's row that is not computed. `FillUnitRow` looks for an earlier row with the unit's name through `FindPartRowByName(saved, ...)` and copies its "Obvykla cena". That lookup returns the first row whose "Nazev casti" is the name, and `saved` is a const list that stays the same for the whole run. Two units with the same name therefore always reach the same earlier row.

Nothing in these lines requires unit names to be unique, and a set of units can easily hold several garages or cellars that are all called the same. Suppose two units are named "Garaz" and their earlier rows hold 200,000 and 350,000. At present both new rows get 200,000, so the pair contributes 400,000 to the sum instead of 550,000. The 350,000 is then gone for good, because `TakeRows` empties the list and the next rebuild starts from the rows that were just written.

The same cause has a second effect. If there is one earlier "Garaz" row with 200,000 and the user adds another unit of that name, both units get 200,000 and the pair counts as 400,000. Nobody has set a price for the new unit, yet it looks as if somebody had. The sum matters beyond the row list, since the dispatch code takes the value that `RecapitulateUnitSet` returns for the current state.

What is missing is a record of which earlier rows have already given their price away. I put the earlier rows into a small class, `EarlierPrices`, which owns them and removes a row once its price has been carried over. The next unit of that name then finds the next row. With the first example the two units get 200,000 and 350,000, and the pair adds up to 550,000. With the second example the first unit gets 200,000 and the added unit gets no carried-over price, so its "Obvykla cena" stays as the fresh row has it, which is probably 0.

I keep `FindPartRowByName` as the lookup instead of writing my own loop over "Nazev casti". It already returns the first match, which is exactly the order I need once used rows are gone, and the comparison of names stays the one used today. A set of claimed rows beside the const list would also work, but the lookup knows nothing about such a set, so I would have to duplicate its search. Removing the row is shorter and leaves no second state to keep in step.

Order is a reasonable way to tell same-named rows apart, because the rows are appended while the loop walks the units, so the earlier rows follow the order of the units at that time. I considered matching on a computed figure such as "Reprodukcni hodnota" as well. That would go wrong as soon as the user edits one garage so that its figure equals the other's, because the prices would then swap. Order has its own limit: if the first of two same-named units drops out, the remaining one takes the first price. The present code gives the same result in that case, so nothing gets worse there.

An earlier row must be used up even when its price is 0 or was left empty. If I skipped such rows, a first garage without a price would take the price of the second one, and the second would end up with nothing. `CarryOver` therefore copies whatever the row holds and removes the row regardless of the value. The copy has to happen before the removal, because erasing the `unique_ptr` destroys the record that the price is read from.

For a unit whose name occurs once among both the units and the earlier rows, the result is the same as now: the lookup finds the same row and the same figure is copied. A renamed unit still finds no row and gets no carried-over price. The rows are still taken at the same point, before any new one is appended, and each call of `RecapitulateUnitSet` builds its own `EarlierPrices` for its own list, so the current and the future state cannot use up each other's rows.

Around this, `FillUnitRow` takes the new object by non-const reference in place of the const list, because carrying a price over now changes it. The function is local to this file, so no other code is affected. The opening comment speaks of prices carried over by name, and I extend it with the rule for shared names. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with `consteval` and `requires`.

A test should rebuild two same-named units with different earlier prices and check both rows and the returned sum, then rebuild once more and expect the same figures. A second case should have one earlier row and two units of its name, and expect the price once. A third should give the first of two earlier rows the price 0 and check that the second unit keeps its own price. A uniquely named unit and a renamed one next to these would pin the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one state's list of recapitulation rows, one row for each unit that is valued, and
  * returns the sum of their usual prices. The earlier rows are taken before new ones are appended,
- * so that usual prices can be carried over by name. The part values are computed next, because
- * every row draws its yield, comparison, land and other buildings from them. The sums build up
- * while the rows are filled, and the totals come last, unless the record says they are kept by
- * hand.
+ * so that usual prices can be carried over by name. Each earlier price goes to one unit at most;
+ * units that share a name take theirs in the order of the earlier rows. The part values are
+ * computed next, because every row draws its yield, comparison, land and other buildings from
+ * them. The sums build up while the rows are filled, and the totals come last, unless the record
+ * says they are kept by hand.
  */
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXEmptyValues.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,32 @@
   double value = 0, yield = 0, comparison = 0, usualPrice = 0;
 };
 
+// The usual prices of the earlier rows, each of which is handed out once. Several units may bear
+// the same name, and a row that stayed available would give its price to all of them.
+class EarlierPrices {
+ public:
+  explicit EarlierPrices(TRecapRows rows) : rows_(std::move(rows)) {}
+
+  // Copies the usual price of the first earlier row of the name that is still left into the new
+  // row, and uses that earlier row up. The new row stays as it is when none is left.
+  void CarryOver(const TKXString& name, TKXDataObject& row) {
+    TKXDataClassObject* earlier = FindPartRowByName(rows_, name);
+    if (!earlier) return;
+    row.SetDouble("Obvykla cena", earlier->GetDouble("Obvykla cena"));
+    // A row without a price is used up too; otherwise its unit would take the price of the next
+    // unit of the same name. This destroys the earlier row, so it has to follow the copying.
+    std::erase_if(rows_, [earlier](const auto& candidate) { return candidate.get() == earlier; });
+  }
+
+ private:
+  // The rows not used up yet, in their earlier order.
+  TRecapRows rows_;
+};
+
 // Needs a unit with at least one method, because front() is called unchecked; the caller skips the
 // others. Only the first method feeds the row.
 void FillUnitRow(TKXDataObject& row, const TRecapObjectView& unit, const PartValues& part, bool completed,
-                 const TRecapRows& saved, UnitSums& sums) {
+                 EarlierPrices& earlierPrices, UnitSums& sums) {
   TKXDataObject* data = unit.methods.front().data;
   TKXDataObject* results = unit.methods.front().results;
   const double area = DoubleOf(data, "Zapocitatelna plocha");
@@ -85,10 +110,10 @@
   row.SetDouble("Vynosova hodnota", yield);
   row.SetDouble("Porovnavaci hodnota", comparison);
   row.SetDouble("Naklady na opravu", DoubleOf(data, "Rozpocet"));
-  // The usual price is not computed here but carried over from the earlier row of the same name. A
-  // unit renamed since then finds no such row, and its price is not carried over.
-  if (TKXDataClassObject* earlier = FindPartRowByName(saved, unit.data->GetString("Name")))
-    row.SetDouble("Obvykla cena", earlier->GetDouble("Obvykla cena"));
+  // The usual price is not computed here but carried over from an earlier row of the same name. A
+  // unit renamed since then finds no such row, and its price is not carried over; nor does a unit
+  // get one when the units before it have used up all earlier rows of its name.
+  earlierPrices.CarryOver(unit.data->GetString("Name"), row);
   // The figures may be NaN from DoubleOf, and a plain addition would turn the whole sum into NaN.
   AddIfFilled(sums.value, value);
   AddIfFilled(sums.yield, yield);
@@ -119,7 +144,7 @@
   TKXDataObject& root = appraisal.root;
   TKXDataObject& recapitulation = *root.GetDataObject("Rekapitulace");
   const char* list = future ? "BS" : "SS";
-  const TRecapRows saved = TakeRows(recapitulation, list);
+  EarlierPrices earlierPrices(TakeRows(recapitulation, list));
   const std::uint8_t stateClass = BuildingStateClass(root.GetDword("Titulni strana.Typ stavby"));
   // Only class 3 has the future state valued on its own objects; for the other classes both states
   // read the current ones.
@@ -147,7 +172,8 @@
     // the land value of its part.
     if (unit.methods.empty()) continue;
     const PartValues values = ValuesOf(part, landCounted);
-    FillUnitRow(AppendRow(recapitulation, list), unit, values, completed, saved, sums);
+    // The order of the units decides which of them gets which price among those of one name.
+    FillUnitRow(AppendRow(recapitulation, list), unit, values, completed, earlierPrices, sums);
   }
   // Totals kept by hand stay as they are, yet the returned sum still comes from the rows.
   if (!recapitulation.GetBool(future ? "Manualni soucty BS" : "Manualni soucty SS"))
